When reading data.mdb fails partway through a table during a copy to the server, the rows read so far are treated as the complete table. The comparison then passes, because the server holds those same rows, and the register can be marked as moved with records missing. A read that breaks off must fail the copy with SQLite's reason, also when looking for the moved mark.

The loop in copyTable() runs while rows.next() is true and takes false to mean that the table has ended. QSqlQuery::next() also returns false when SQLite fails while stepping, for example on a disk I/O error, and then only lastError() tells the two cases apart. Source::run() checks prepare() and exec(), but the query it returns is forward-only and is stepped afterwards, so an error on a later row arises after that check. Nothing in the loop condition looks at lastError().

The comparison with the server cannot make up for this. The copy compares record counts and a digest on both sides, but the source side is built from the rows that this loop has read. Take a table of 1000 rows where reading row 601 fails. Today the loop ends after 600 rows, the server holds the same 600, and the counts and digests agree. The copy can then commit and mark data.mdb as moved, although 400 records are missing. With the change, the failing step throws a Failure whose text is "读取 data.mdb 失败。" followed by the engine's own text. A table that is read to its end leaves no error on the query, so all 1000 rows are copied as before.

I put the check into Source, as a next() that takes the query, because Source already turns SQLite errors into a Failure in run(). Both functions should give the same message, so its construction moves into one private helper that both use. Comparing against a separate SELECT count(*) would be the other option, but it costs another pass over each table and could only report that rows are missing, while lastError() gives the actual reason. A check after the loop in copyTable() would also work there, but it would leave the other reader of data.mdb with the same ambiguity.

That other reader is refuseMoved(). It takes a false from moved.next() to mean that the register has not moved yet, so a failed step would let a copy go ahead that should be refused. The risk is small, since the Qt driver probably fetches the first row during exec(), where run() already sees an error. Still, the answer decides whether a copy starts at all, so it should go through the same check. An S_config without the mark still gives false without an error, and the copy proceeds.

A Failure thrown from copyTable() should need no handling of its own. The copy runs in one server transaction, and copy() probably rolls back on any exception, as it must for a failed insert; that is worth confirming. A test should use a source whose first rows read well and whose later row fails. It should expect a Failure, empty tables on the server apart from S_zone, and no RegisterMovedTo in data.mdb. Such a source is awkward to build, because the checks before copying probably refuse most damaged files. The ordinary copy should also stay covered, including a table with no rows, where the first step returns false without an error.

@@ -88,12 +88,23 @@
         bool ok = query.prepare(sql);
         for (const QVariant& value : values) query.addBindValue(value);
         ok = ok && query.exec();
-        if (!ok)
-            throw Failure(QStringLiteral("读取 data.mdb 失败。\n%1").arg(query.lastError().text()));
+        if (!ok) throw readFailure(query);
         return query;
     }
+    // Steps a query of run() to its next row; false only after the last one. QSqlQuery::next()
+    // also gives false when SQLite fails partway, which must not pass for the end of the rows.
+    bool next(QSqlQuery& query) {
+        if (query.next()) return true;
+        if (query.lastError().isValid()) throw readFailure(query);
+        return false;
+    }
 
 private:
+    static Failure readFailure(const QSqlQuery& query) {
+        return Failure(
+            QStringLiteral("读取 data.mdb 失败。\n%1").arg(query.lastError().text()));
+    }
+
     QString name_;
     QSqlDatabase database_;
 };
@@ -149,7 +160,7 @@
 void refuseMoved(Source& source) {
     QSqlQuery moved = source.run(QStringLiteral("SELECT CVALUE FROM S_config WHERE CNAME = ?"),
                                  {QString::fromLatin1(RegisterCopy::kMovedSetting)});
-    if (moved.next())
+    if (source.next(moved))
         throw Failure(QStringLiteral("data.mdb 中的登记册已迁移到服务“%1”，不再复制。")
                           .arg(moved.value(0).toString()));
 }
@@ -164,7 +175,9 @@
     TableDigest digest;
     QSqlQuery rows =
         source.run(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(list, table));
-    while (rows.next()) {
+    // The digest covers only the rows read here. If a read broke off unnoticed, the server would
+    // hold exactly those rows and the comparison would pass, so source.next() throws instead.
+    while (source.next(rows)) {
         QStringList values;
         QStringList cleaned;
         for (int column = 0; column < columns.size(); ++column) {
